Opening a catalogue database that was last saved in SQLite's write-ahead logging (WAL) mode fails today. The user is told that the file is damaged or not a database, although it is sound and other SQLite tools open it. Such a file should open and answer queries like any other, and the file on disk must stay untouched. If a log file with content still lies beside the database, opening should still fail, because the newest changes may be missing from the main file. The message should then name that cause instead of calling the file damaged.

OpenDatabase reads the whole file into an image, opens a ":memory:" connection and passes the image to sqlite3_deserialize. It then runs a first SELECT on sqlite_schema and reports any failure there through NotADatabase. That check assumes that the only reason for a failed first read is that the bytes are not a database. A file in WAL mode breaks this assumption.

SQLite records the journal mode in the database header. Bytes 18 and 19 hold the write and read format versions, where 1 means a rollback journal and 2 means WAL. A deserialized database has no shared memory for a WAL index, so SQLite answers the first real access with SQLITE_CANTOPEN. The SQLite documentation for sqlite3_deserialize describes this limitation and names the remedy: set both bytes to 1 in the image before handing it over.

Take an album.db whose bytes 18 and 19 are both 2, cleanly closed, with no album.db-wal beside it. Under the present lines sqlite3_deserialize accepts the image, the SELECT on sqlite_schema fails, and NotADatabase reports the file as damaged, probably with the detail "unable to open database file". Under the new lines LeaveWalMode sees the 2 at offset 19, finds no log and sets both bytes to 1, so the same SELECT runs as it does for any rollback-mode file.

Setting the bytes is only right when the main file is complete. In WAL mode, committed pages go to the "-wal" file first and reach the main file at a checkpoint. If I ignored a log with content, the program could show old rows without any warning, or even a half-checkpointed mixture of pages. An error is better than wrong data, so I check for the log before I touch the header.

With the same album.db and an album.db-wal of 4152 bytes, which is a 32-byte log header plus one frame of 24 + 4096 bytes, the present lines give the same "damaged" text. The new lines throw a DataError saying that the write-ahead log has not been merged yet. The check is deliberately conservative: it looks at the size of the log, not at its frames, so a leftover log that is already fully checkpointed is refused too. That file does not open today either, so nothing that works now is lost, and the message points to the real obstacle. An empty log counts as no log.

I considered replaying the log in memory, but that would mean reimplementing SQLite's frame checksums and commit rules here. Opening the file through SQLite's ordinary file access would let it recover the log itself, but it would give up the design described at the top of the file, where one handle holds the file and SQLite serves it from memory. Since the image is private memory and is deserialized with SQLITE_DESERIALIZE_READONLY, changing two bytes of it never reaches the disk.

HasWriteAheadLog uses GetFileAttributesExA on the path with "-wal" appended, converted with ToAnsi because AnsiText.h says that text crosses to the platform through its ANSI functions. ERROR_FILE_NOT_FOUND means that there is no log. Any other error goes to FileError with the path of the log, because treating an unreadable log as absent could hide missing data. The check runs after the database file is open, so another program that still writes to the database has probably been turned away by the sharing mode already, and the log should not change under us.

The new step can throw while the image is still ours, and this affects ownership. Today image is a raw pointer, and the branch for a failed sqlite3_open_v2 frees it by hand. A second manual sqlite3_free around LeaveWalMode would be easy to get wrong, so I give the image a unique_ptr with a sqlite3_free deleter, in the same style as SqliteConnection and Statement. The failed-open branch then only throws. The call to sqlite3_deserialize takes image.release(), because with SQLITE_DESERIALIZE_FREEONCLOSE SQLite frees the buffer even when that call fails, and keeping our own pointer would free it twice.

Files that are not in WAL mode take an early return in LeaveWalMode, so neither their bytes nor their error texts change. A file that is not a database but happens to hold a 2 at offset 19 normally still fails at the SELECT on sqlite_schema, since its leading bytes are wrong. Connection.cpp passes a path and the exclusive flag to OpenDatabase, and that call stays as it is.

A test should create a small database, set its journal mode to WAL, close it cleanly and check that OpenDatabase returns its rows and leaves the bytes on disk identical. A second case should put a non-empty "-wal" file beside the same database and expect the DataError about the log, not the one about damage. A third should use a "-wal" file of zero bytes and expect success. A rollback-mode database with a stray "-wal" file is also worth pinning down, because it has to open as before.

@@ -1,6 +1,7 @@
 // The SQLite engine behind the data layer. The whole database file is read into memory
 // once, through a handle that holds the file open (shared or exclusive) until the database
-// is closed; SQLite then serves it read-only from memory.
+// is closed; SQLite then serves it read-only from memory. A file in write-ahead logging (WAL)
+// mode is turned to rollback mode in that memory only; the file itself never changes.
 #include <windows.h>
 
 #include <sqlite3.h>
@@ -50,6 +51,12 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Owns the file image until sqlite3_deserialize takes it over.
+struct FreeImage {
+  void operator()(unsigned char* image) const { sqlite3_free(image); }
+};
+using FileImage = std::unique_ptr<unsigned char, FreeImage>;
 
 // year(d), month(d), day(d) of a "YYYY-MM-DD" date text, as the queries call them.
 void DatePart(sqlite3_context* context, int, sqlite3_value** args) {
@@ -251,6 +258,36 @@
   return buffer;
 }
 
+// Offsets of the write and read format versions in the database header: 1 means a rollback
+// journal, 2 means WAL. ReadWholeFile refuses files under 512 bytes, so both lie in the image.
+constexpr int kWriteVersion = 18;
+constexpr int kReadVersion = 19;
+
+// Whether the write-ahead log beside the database file has any content. A log that cannot be
+// examined is an error, since it may hold changes that the database file lacks.
+bool HasWriteAheadLog(const std::wstring& path) {
+  const std::wstring logPath = path + L"-wal";
+  WIN32_FILE_ATTRIBUTE_DATA log{};
+  if (!GetFileAttributesExA(ToAnsi(logPath).c_str(), GetFileExInfoStandard, &log)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    FileError(logPath, error);
+  }
+  return log.nFileSizeHigh != 0 || log.nFileSizeLow != 0;
+}
+
+// SQLite cannot use WAL on a database in memory and fails its first read with SQLITE_CANTOPEN.
+// Without a log the file is complete, so the image can be marked as a rollback-mode database.
+void LeaveWalMode(unsigned char* image, const std::wstring& path) {
+  if (image[kReadVersion] != 2) return;
+  // The log may hold committed changes, and showing the data without them would be wrong.
+  if (HasWriteAheadLog(path)) {
+    throw DataError(L"数据库文件“" + path + L"”的预写日志尚未合并，不能打开。");
+  }
+  image[kWriteVersion] = 1;
+  image[kReadVersion] = 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> OpenDatabase(const std::wstring& path, bool exclusive) {
@@ -260,23 +297,22 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) FileError(path, GetLastError());
   sqlite3_int64 size = 0;
-  unsigned char* image = ReadWholeFile(file.get(), path, size);
+  FileImage image(ReadWholeFile(file.get(), path, size));
+  LeaveWalMode(image.get(), path);
 
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
   // Wrapped at once, so the connection SQLite returned is closed on every throw below, including
   // when opening failed.
   SqliteConnection db(raw);
-  if (opened != SQLITE_OK) {
-    sqlite3_free(image);
-    throw DataError(L"不能建立数据库连接。");
-  }
-  // SQLite frees the image with the connection, or at once when this fails.
-  if (sqlite3_deserialize(raw, "main", image, size, size,
+  if (opened != SQLITE_OK) throw DataError(L"不能建立数据库连接。");
+  // Released here because SQLite frees the image with the connection, or at once when this fails.
+  if (sqlite3_deserialize(raw, "main", image.release(), size, size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
     NotADatabase(path, FromUtf8(sqlite3_errmsg(raw)));
   }
-  // The first read of the schema tells whether the bytes are a database at all.
+  // The first read of the schema tells whether the bytes are a database at all. It would also
+  // fail for an image still marked as WAL, which LeaveWalMode has ruled out above.
   if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
     NotADatabase(path, FromUtf8(sqlite3_errmsg(raw)));
   }
